The tests for building a string list with a caller's comparison only use comparisons that answer -1, 0 or 1, and the answer depends only on the two items. The interface promises more: any negative, zero or positive result is valid. A build that tested for exactly -1, or that reused an earlier answer for equal items, could go unnoticed. Cover results of other sizes, including the extremes of int, and answers that depend on the call's position in the sequence. Check both the list and the calls, in the fixed cases, the random texts and the allocation-failure sweep.

The contract for the comparison is in the public header: the result is negative, 0 or positive as the list item sorts before, with or after the new item. The tests feed the builder a much narrower diet. `last_digit`, `text_order` and `by_length` all pass their difference through `sign()`, which, as its name says, reduces it to -1, 0 or 1. `cyclic` spells out the same three values in its return statement, and `shared_letter` returns 0 or whatever `text_order` returns.

That leaves a class of mistakes these tests cannot catch. A walk that continues while the result equals -1, instead of while it is below zero, behaves perfectly for every rule here. So does one that stores the result in a narrower type. A real caller who returns `a - b`, or passes on a raw byte difference, would get a wrongly ordered list from such a builder. I have no sign that the builder does this, but the tests should be able to say so.

The second gap concerns repetition. Some of the present rules are inconsistent as orders, but each is still a function: the same two values always get the same answer. A builder that remembered an answer and used it for an equal item would be caught by the recorded calls, but nothing checks that a fresh answer is obeyed when it contradicts the earlier one for the same values.

For the sizes I want rules that order exactly as an existing rule does and differ only in magnitude. `difference` returns `a - b` itself, and `extremes` returns `INT_MIN`, 0 or `INT_MAX`. The ends of int are worth having beside the plain difference because they break different mistakes: negating `INT_MIN` overflows, and its low byte is zero, so a result cut to eight bits would read as equal.

Texts need the same treatment, since string and custom lists hand the comparison something other than an integer payload. `byte_difference` returns the difference of the first unequal bytes, read as unsigned char so that it agrees in sign with `strcmp()`. `text_extremes` reuses `extremes` on the result of `text_order`, which avoids a second copy of the mapping.

For answers that depend on the sequence, I considered a separate counter. It would have to be reset wherever a build or a reference walk starts, and a forgotten reset would make the two disagree for no good reason. `g_calls` already records each call and is cleared before a walk whose calls are compared, as the random test does. If the rule reads `g_calls.size()`, the count restarts exactly when the record does. This relies on the recording wrappers adding the call before they ask the rule, so I state that in the comment on `third_call_stops`.

The pattern itself should be easy to follow by hand: two negative answers, then a positive one. Take "1,2,3,4" as an example. Item 2 goes after 1 on call 1. Item 3 passes 1 on call 2 and stops at 2 on call 3, giving 1, 3, 2. Item 4 passes 1 and 3, then stops at 2 on call 6, so the list is 1, 3, 4, 2. No ordering by value gives that list, and any skipped or extra call would move the stopping point.

For the magnitudes, "30,10,20" is a good small input. Under a rule reduced to signs, the three comparisons answer 1, -1 and 1. Under `difference` they answer 20, -10 and 10, none of which is a unit value. The expected list is 10, 20, 30 with the same calls either way. A walk that tested for -1 would stop at 10 when inserting 20 and produce 20, 10, 30, so the table case would fail at once.

The table is the right home for these hand-computed examples, because it holds the input, the list and the calls side by side. I put the new group after the consistent orders, since results of other sizes and answers by call number fit neither of the existing groups. I include a repeated item under `extremes`, "3,1,2,1", so that the zero answer occurs next to the two ends of int.

Two properties also deserve tests of their own. The first builds each text twice, once with the sign-only rule and once with its counterpart of other sizes, and requires the same list and calls. That states the contract directly, without depending on my hand computation. The second uses five equal items: "5,5,5,5,5" under `third_call_stops` takes 1, 2, 3 and 3 calls for the four insertions, 9 in total. Always answering negative would take 10 calls, and always stopping would take 4, so 9 shows that each fresh answer is obeyed even though the pairs look identical.

The random test picks one numeric rule per round, so the three new numeric rules simply join its table. With more rules, the choice by `rng() % (sizeof rules / sizeof rules[0])` selects differently from the same seed, so the pairings of text and rule change. That is harmless because the expectation is computed by the reference walk for whatever is drawn.

The random texts are less flexible today: the loop runs both text types, but always with `shared_letter`. Picking one rule per round would dilute the existing coverage, so I run each text through a table of rule and type pairs instead. `shared_letter` stays there for both types, and the number of rounds does not shrink. The trace message gains the rule's name, because the type and the text would no longer identify a failing combination.

The allocation sweep also benefits, mainly for the rule that counts calls. When a build fails partway, the calls made so far should match a reference walk over the items finished before the failure, and with answers tied to the count that comparison is stricter. I add one sweep for each item type, including a custom list where a failed conversion copy becomes a null value. The sweep probably clears the record before each build and each reference walk; I still have to check that, because the counter depends on it.

Everything here asks for behaviour that the header states or that the walk implies, so the tests should pass against the builder as it is. The existing cases and their expectations stay untouched. The only new dependency is `<climits>` for the ends of int, and the opening comment should mention the wider range of comparisons so that the description matches what is tested.

@@ -3,8 +3,11 @@
 // exactly as the walk calls it (item in the list first, new item second;
 // each new item from the first node up to the first result that is zero
 // or positive), for comparisons that are no consistent order as well as
-// for those that are; failures after some walking release everything.
+// for those that are, whatever the size of the results, and even when the
+// answers depend on the number of the call instead of the items; failures
+// after some walking release everything.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,14 @@
     return d == 0 ? 0 : (d == 1 ? -1 : 1);
 }
 int last_digit(int64_t a, int64_t b) { return sign(a % 10 - b % 10); }
+// The order of ascending with results of other sizes: the difference
+// itself, and the two ends of int.
+int difference(int64_t a, int64_t b) { return static_cast<int>(a - b); }
+int extremes(int64_t a, int64_t b) { return a < b ? INT_MIN : (a > b ? INT_MAX : 0); }
+// Answers by the number of the call, whatever the items: every third call is
+// positive, the others negative. The recording comparison adds its call to
+// g_calls before it asks the rule, so clearing g_calls starts the count anew.
+int third_call_stops(int64_t, int64_t) { return g_calls.size() % 3 == 0 ? 1 : -1; }
 
 int text_order(const char *a, const char *b) { return sign(std::strcmp(a, b)); }
 int by_length(const char *a, const char *b) {
@@ -50,6 +61,16 @@
 }
 // Texts sharing a letter are equal, the others are in byte order.
 int shared_letter(const char *a, const char *b) { return std::strpbrk(a, b) != nullptr ? 0 : text_order(a, b); }
+// Byte order again, the result being the difference of the first unequal bytes.
+int byte_difference(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+int text_extremes(const char *a, const char *b) { return extremes(text_order(a, b), 0); }
+int third_text_stops(const char *, const char *) { return third_call_stops(0, 0); }
 
 // ---- recording comparisons, one per item representation -------------------
 
@@ -328,6 +349,50 @@
          {"m", "c", "x"},
          {"c", "m", "x"},
          {{"m", "c"}, {"c", "x"}, {"m", "x"}}},
+        // results of other sizes than -1, 0 and 1
+        {"difference",
+         2,
+         "30,10,20",
+         rec_i32<difference>,
+         {"30", "10", "20"},
+         {"10", "20", "30"},
+         {{"30", "10"}, {"10", "20"}, {"30", "20"}}},
+        {"extremes, 64 bits",
+         3,
+         "3,1,2,1",
+         rec_i64<extremes>,
+         {"3", "1", "2", "1"},
+         {"1", "1", "2", "3"},
+         {{"3", "1"}, {"1", "2"}, {"3", "2"}, {"1", "1"}}},
+        {"byte difference",
+         1,
+         "m,c,x,ca",
+         rec_str<byte_difference>,
+         {"m", "c", "x", "ca"},
+         {"c", "ca", "m", "x"},
+         {{"m", "c"}, {"c", "x"}, {"m", "x"}, {"c", "ca"}, {"m", "ca"}}},
+        {"custom, text extremes",
+         4,
+         "b,a,c",
+         rec_cus<text_extremes>,
+         {"b", "a", "c"},
+         {"a", "b", "c"},
+         {{"b", "a"}, {"a", "c"}, {"b", "c"}}},
+        // answers by the number of the call
+        {"third call stops",
+         2,
+         "1,2,3,4",
+         rec_i32<third_call_stops>,
+         {"1", "2", "3", "4"},
+         {"1", "3", "4", "2"},
+         {{"1", "2"}, {"1", "3"}, {"2", "3"}, {"1", "4"}, {"3", "4"}, {"2", "4"}}},
+        {"third call stops, texts",
+         1,
+         "d,c,b,a",
+         rec_str<third_text_stops>,
+         {"d", "c", "b", "a"},
+         {"d", "b", "a", "c"},
+         {{"d", "c"}, {"d", "b"}, {"c", "b"}, {"d", "a"}, {"b", "a"}, {"c", "a"}}},
         // no call at all: one item, or a type without ordering
         {"one item", 2, "5", rec_i32<within_one>, {"5"}, {"5"}, {}},
         {"one item of a range", 2, "5:5", rec_i32<within_one>, {"5"}, {"5"}, {}},
@@ -354,6 +419,46 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"conv m", "conv c", "cmp m c", "conv x", "cmp c x", "cmp m x"}));
 }
 
+// ---- the size and the constancy of the results ----------------------------
+
+// A comparison with results of any size makes the list, by the calls, that
+// the comparison with the same signs makes.
+TEST_F(StrlistCompare, OnlyTheSignOfAResultCounts) {
+    struct SizeCase {
+        const char *what;
+        vek_strlist_type_t type;
+        const char *text;
+        vek_strlist_cmp_fn signs; // results -1, 0 and 1
+        vek_strlist_cmp_fn sizes; // the same signs, other sizes
+    };
+    const SizeCase cases[] = {
+        {"difference", VEK_STRLIST_INT32, "300,-5,40:44,40,7", rec_i32<ascending>, rec_i32<difference>},
+        {"extremes", VEK_STRLIST_INT64, "300,-5,40:44,40,7", rec_i64<ascending>, rec_i64<extremes>},
+        {"byte difference", VEK_STRLIST_STRING, "pear,fig,plum,fig", rec_str<text_order>, rec_str<byte_difference>},
+        {"text extremes", VEK_STRLIST_CUSVAL, "pear,fig,plum,fig", rec_cus<text_order>, rec_cus<text_extremes>},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(vektest::format("%s: type %u text \"%s\"", c.what, c.type, c.text));
+        g_calls.clear();
+        ASSERT_EQ(build(c.text, c.type, c.signs), VEK_ST_SUCCESS);
+        const Items expected = items_of(list_);
+        const Calls expected_calls = g_calls;
+        g_calls.clear();
+        ASSERT_EQ(build(c.text, c.type, c.sizes), VEK_ST_SUCCESS);
+        EXPECT_EQ(items_of(list_), expected);
+        EXPECT_EQ(g_calls, expected_calls);
+    }
+}
+
+// Equal items are asked about again, and the new answer is the one obeyed:
+// the four insertions take 1, 2, 3 and 3 calls. Negative answers throughout
+// would take 10 calls, stopping at the first node each time 4.
+TEST_F(StrlistCompare, EqualItemsGetAFreshAnswerAtEveryCall) {
+    ASSERT_EQ(build("5,5,5,5,5", VEK_STRLIST_INT32, rec_i32<third_call_stops>), VEK_ST_SUCCESS);
+    EXPECT_EQ(items_of(list_), Items(5, "5"));
+    EXPECT_EQ(g_calls, Calls(9, Call("5", "5")));
+}
+
 // ---- random texts against the walk ----------------------------------------
 
 TEST_F(StrlistCompare, RandomTextsMatchTheWalkCallForCall) {
@@ -370,6 +475,24 @@
         {"always equal", rec_i32<always_equal>, rec_i64<always_equal>},
         {"last digit", rec_i32<last_digit>, rec_i64<last_digit>},
         {"descending", rec_i32<descending>, rec_i64<descending>},
+        {"difference", rec_i32<difference>, rec_i64<difference>},
+        {"extremes", rec_i32<extremes>, rec_i64<extremes>},
+        {"third call stops", rec_i32<third_call_stops>, rec_i64<third_call_stops>},
+    };
+    struct TextRule {
+        const char *name;
+        vek_strlist_type_t type;
+        vek_strlist_cmp_fn cmp;
+    };
+    const TextRule text_rules[] = {
+        {"shared letter", VEK_STRLIST_STRING, rec_str<shared_letter>},
+        {"shared letter", VEK_STRLIST_CUSVAL, rec_cus<shared_letter>},
+        {"byte difference", VEK_STRLIST_STRING, rec_str<byte_difference>},
+        {"byte difference", VEK_STRLIST_CUSVAL, rec_cus<byte_difference>},
+        {"text extremes", VEK_STRLIST_STRING, rec_str<text_extremes>},
+        {"text extremes", VEK_STRLIST_CUSVAL, rec_cus<text_extremes>},
+        {"third call stops", VEK_STRLIST_STRING, rec_str<third_text_stops>},
+        {"third call stops", VEK_STRLIST_CUSVAL, rec_cus<third_text_stops>},
     };
     std::mt19937 rng(4242);
     for (int round = 0; round < 300; ++round) {
@@ -412,9 +535,10 @@
             text += w + ",";
             input.push_back(w);
         }
-        for (vek_strlist_type_t type : {VEK_STRLIST_STRING, VEK_STRLIST_CUSVAL}) {
-            SCOPED_TRACE(vektest::format("type %u, text \"%s\"", type, text.c_str()));
-            const vek_strlist_cmp_fn cmp = type == VEK_STRLIST_STRING ? rec_str<shared_letter> : rec_cus<shared_letter>;
+        for (const TextRule &rule : text_rules) {
+            const vek_strlist_type_t type = rule.type;
+            const vek_strlist_cmp_fn cmp = rule.cmp;
+            SCOPED_TRACE(vektest::format("%s, type %u, text \"%s\"", rule.name, type, text.c_str()));
             g_calls.clear();
             const Items expected = reference_walk(type, input, cmp);
             const Calls expected_calls = g_calls;
@@ -482,6 +606,10 @@
     sweep_walk(VEK_STRLIST_STRING, "b,a,c", rec_str<text_order>, {"b", "a", "c"});
     sweep_walk(VEK_STRLIST_CUSVAL, "ab,cd,bc", rec_cus<shared_letter>, {"ab", "cd", "bc"});
     sweep_walk(VEK_STRLIST_CUSVAL, "m,c,x", rec_cus<text_order>, {"m", "c", "x"});
+    sweep_walk(VEK_STRLIST_INT32, "30,10,20", rec_i32<difference>, {"30", "10", "20"});
+    sweep_walk(VEK_STRLIST_INT64, "4,1:3,9", rec_i64<third_call_stops>, {"4", "1", "2", "3", "9"});
+    sweep_walk(VEK_STRLIST_STRING, "b,a,c", rec_str<text_extremes>, {"b", "a", "c"});
+    sweep_walk(VEK_STRLIST_CUSVAL, "d,c,b,a", rec_cus<third_text_stops>, {"d", "c", "b", "a"});
 }
 
 // A text that turns out bad after items were walked into the list: the
